On a desktop with several screens, dialogs are placed as if the main window's screen were the only one. A position the person chose on a second screen is kept but not used again, and a dialog opened from one standing there does not open beside it. When the main window's screen is full, the main window gives up width even if a neighbouring screen is empty.

Dialogs should reopen where they were left on another screen, open beside their opener there, and go whole to another screen before the main window or the dialog must shrink. Single-screen placement must stay as it is.

Placement starts from one rectangle, `room.available`, which `DialogPlacement::Place` fills with the available geometry of the screen the main window is on. Each free place `PlaceDialog` accepts has to pass `room.available.contains(r)`. On a single screen that is right. On a desktop with two screens, it means that the second one does not exist for placement.

The kept position suffers most directly. `PlaceDialog` builds a rectangle from `room.remembered` and uses it only if the `free` lambda agrees, and `free` begins with the containment test. A person who drags a dialog to the second screen to leave the sky clear has made exactly the choice this code exists to respect, yet the next time the dialog opens, that choice fails the test and the search starts over on the first screen.

Take a main window filling a screen of 1920 by 1080 at the origin, the sky at (300, 60) with size 1600 by 1000, and a second screen of the same size starting at x = 1920. A dialog of 400 by 500 was last at (2200, 200). Today that position is outside `room.available`, so it is refused. The places at the screen's right and left edges, at x = 1520 and x = 0, both cut into the sky, and those beside the main window or the sky run off the screen. `PlaceDialog` therefore ends in `MakeRoom`, and the main window gives up width while the second screen has plenty of space. With the change, the kept rectangle is tested against the second screen's area, lies inside it, is clear of the sky, and is used as it stands.

The opener has the same trouble. If it stands at (2000, 100) with size 600 by 400 and opens a dialog of 300 by 200, the place to its right is (2600, 100). That is free on the second screen but fails containment in the first, so the new dialog ends up away from the one that opened it. Tested against the screen that holds the opener's centre, (2600, 100) is accepted at once.

I considered merging the screens into one large available rectangle and leaving `PlaceDialog` alone. That fails in two ways. Screens of different heights leave parts of the bounding rectangle that no screen shows, and a dialog could be put across the seam between two screens. `MakeRoom` would also reason about an edge that is not the main window's own. Keeping one area per screen and requiring a dialog to lie wholly inside one of them avoids both.

I also do not want to run `PlaceDialog` once for each other screen. Its candidates include the right edge of the area before the left edge, and both hide nothing of a main window that is elsewhere, so on a screen to the right where no place beside the main window or the sky is free, the dialog would land at the far side of the desktop. It could also fall through to `MakeRoom` for a screen the main window is not on. Another screen needs its own ranking: first the least of the main window hidden, then the shortest distance from it.

So I leave the `PlaceDialog` interface as it is and put a file-local function, `PlaceOnScreens`, in front of it. The order is the substance of the feature. A free kept position on any screen comes first, because the person picked it. Next comes a place beside an opener that stands on another screen. After that, the ordinary search runs on the main window's screen, and its answer stands if the main window stays put and the dialog keeps its size. Only otherwise is another screen tried, and if none has room, the ordinary answer is used after all.

One detail of that order is easy to get wrong. `PlaceDialog` prefers a kept position to a place beside the opener. If the opener is on the second screen but the kept position is free on the first, the kept position must still win. That is why the opener step is skipped when `KeptPlace` succeeds for `room.available`, so that `PlaceDialog` can return that position itself.

To share the rules instead of copying them, the `free` and `hidden` lambdas become the functions `Free` and `Hidden`, with the area passed to `Free` as a parameter. The kept-position test and the opener loop become `KeptPlace` and `NextToOpener`. The nested `SlideX(SlideY(...))` expression occurs twice in `PlaceDialog` and is needed a third time, so it becomes `Slide`. Inside `PlaceDialog` these calls use the same size and the same area as before, in the same order, so its results do not move.

For the case without a kept position, the first example continues like this. `PlaceDialog` reports a new frame for the main window, so `OnOtherScreen` takes the four places beside the main window and slides each into the second screen's area. They collapse to (1920, 0) and (1920, 580), which hide nothing of the main window and lie equally far from its centre. The first one wins, so the dialog opens at (1920, 0), just over the seam, and the main window keeps its frame. For a maximized main window this also avoids the `showNormal` call, which is a jarring thing to see when a dialog opens.

`OnOtherScreen` only accepts the full dialog size. If the dialog is larger than the area, `Slide` puts it at the top-left corner, it sticks out, and `Free` rejects it. Taking the dialog to another screen just to cut it there would be no gain. Like `PlaceDialog`, it makes a second pass in which the opener may be covered, since the opener waits anyway, while the sky may not be covered in either pass.

Without a sky, nothing changes on purpose. `PlaceDialog` then centres the dialog over the main window and does not look at the kept position, and `PlaceOnScreens` hands that case straight through. The same goes for a desktop with one screen, where the list of other areas is empty and the call is simply `PlaceDialog(room)`.

The list of areas comes from `virtualSiblings`, because those screens share one coordinate system, and the global positions compared here only make sense within it. I leave out a sibling whose geometry intersects the main window's screen. A mirrored screen shows the same content, so treating it as extra room would be wrong. The callers need no change: they pass a window, an opener and a way to narrow the window, and the narrowing condition still compares the placed size with the asked one.

The existing checks on `PlaceDialog` should hold as they are, and they guard the extraction of the helpers. New checks have to go through `DialogPlacement::Place` on a platform set up with two screens. They should pin down the kept position at (2200, 200), the opener's neighbour at (2600, 100), and a full first screen leading to (1920, 0) with an unmoved main window. Two more are worth having: a kept position on the first screen beating an opener on the second, and a second screen too small for the dialog, where the main window still makes room.

@@ -28,6 +28,37 @@
 std::vector<QRect> Beside(const QRect& r, QSize s, const QRect& available) {
     return {SlideY({r.right() + 1, r.top()}, s, available), SlideY({r.left() - s.width(), r.top()}, s, available),
             SlideX({r.left(), r.bottom() + 1}, s, available), SlideX({r.left(), r.top() - s.height()}, s, available)};
+}
+
+// A rectangle of size s at top-left p, slid into the area along both axes.
+QRect Slide(QPoint p, QSize s, const QRect& area) { return SlideX(SlideY(p, s, area).topLeft(), s, area); }
+
+// Whether the dialog may open at r: wholly inside the area, clear of the sky and, when asked,
+// clear of the dialog that opens it.
+bool Free(const PlacementRoom& room, const QRect& r, const QRect& area, bool besideOpener) {
+    return area.contains(r) && !r.intersects(room.sky) && !(besideOpener && room.opener && r.intersects(*room.opener));
+}
+
+// How much of the main window a dialog at r hides.
+long long Hidden(const PlacementRoom& room, const QRect& r) {
+    const QRect over = r.intersected(room.main);
+    return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
+}
+
+// The position kept from last time, when it is free in that area.
+std::optional<QRect> KeptPlace(const PlacementRoom& room, const QRect& area) {
+    if (!room.remembered) return std::nullopt;
+    const QRect r(*room.remembered, room.dialog.boundedTo(area.size()));
+    if (!Free(room, r, area, true)) return std::nullopt;
+    return r;
+}
+
+// The first place next to the dialog that opens this one that is free in that area.
+std::optional<QRect> NextToOpener(const PlacementRoom& room, const QRect& area) {
+    if (!room.opener) return std::nullopt;
+    for (const QRect& r : Beside(*room.opener, room.dialog.boundedTo(area.size()), area))
+        if (Free(room, r, area, true)) return r;
+    return std::nullopt;
 }
 
 // No place beside anything is free: the dialog goes to the screen's edge on the side of the main
@@ -68,38 +99,70 @@
     // Without a sky there is nothing to keep free: over the middle of the main window.
     if (room.sky.isEmpty()) {
         const QPoint centred = room.main.center() - QPoint(size.width() / 2, size.height() / 2);
-        return {SlideX(SlideY(centred, size, room.available).topLeft(), size, room.available), std::nullopt};
-    }
-    const auto free = [&](const QRect& r, bool besideOpener) {
-        return room.available.contains(r) && !r.intersects(room.sky) && !(besideOpener && room.opener && r.intersects(*room.opener));
-    };
-    if (room.remembered)
-        if (const QRect r(*room.remembered, size); free(r, true)) return {r, std::nullopt};
+        return {Slide(centred, size, room.available), std::nullopt};
+    }
+    if (const auto kept = KeptPlace(room, room.available)) return {*kept, std::nullopt};
     // Next to the dialog that opened this one, in the first place that is free.
-    if (room.opener)
-        for (const QRect& r : Beside(*room.opener, size, room.available))
-            if (free(r, true)) return {r, std::nullopt};
+    if (const auto next = NextToOpener(room, room.available)) return {*next, std::nullopt};
     // Else beside the main window, beside the sky within it, or at an edge of the screen: of the
     // free places the one that hides least of the main window.
     std::vector<QRect> candidates = Beside(room.main, size, room.available);
     for (const QRect& r : Beside(room.sky, size, room.available)) candidates.push_back(r);
     candidates.push_back(SlideY({room.available.right() + 1 - size.width(), room.main.top()}, size, room.available));
     candidates.push_back(SlideY({room.available.left(), room.main.top()}, size, room.available));
-    if (room.opener) candidates.push_back(SlideX(SlideY(room.opener->topLeft(), size, room.available).topLeft(), size, room.available));
-    const auto hidden = [&](const QRect& r) {
-        const QRect over = r.intersected(room.main);
-        return over.isEmpty() ? 0LL : static_cast<long long>(over.width()) * over.height();
-    };
+    if (room.opener) candidates.push_back(Slide(room.opener->topLeft(), size, room.available));
     for (bool besideOpener : {true, false}) {
         // A dialog opened by another may cover that one (it waits), never the sky.
         if (!besideOpener && !room.opener) break;
         const QRect* best = nullptr;
         for (const QRect& r : candidates)
-            if (free(r, besideOpener) && (!best || hidden(r) < hidden(*best))) best = &r;
+            if (Free(room, r, room.available, besideOpener) && (!best || Hidden(room, r) < Hidden(room, *best))) best = &r;
         if (best) return {*best, std::nullopt};
     }
     return MakeRoom(room);
 }
+
+namespace {
+
+// The place on another screen for the whole dialog: of the free ones the one that hides least of
+// the main window, then the one nearest to it.
+std::optional<QRect> OnOtherScreen(const PlacementRoom& room, const std::vector<QRect>& others) {
+    const auto cost = [&](const QRect& r) {
+        return std::pair(Hidden(room, r), (r.center() - room.main.center()).manhattanLength());
+    };
+    for (bool besideOpener : {true, false}) {
+        // As on the main window's screen, the opener may be covered when there is no other way.
+        std::optional<QRect> best;
+        for (const QRect& area : others)
+            for (const QRect& beside : Beside(room.main, room.dialog, area)) {
+                const QRect r = Slide(beside.topLeft(), room.dialog, area);
+                if (Free(room, r, area, besideOpener) && (!best || cost(r) < cost(*best))) best = r;
+            }
+        if (best) return best;
+    }
+    return std::nullopt;
+}
+
+// PlaceDialog where there may be more screens than the main window's; others holds their
+// available areas. A kept position or an opener on another screen is followed there; else another
+// screen serves only when the main window would have to make room or the dialog to shrink.
+PlacementResult PlaceOnScreens(const PlacementRoom& room, const std::vector<QRect>& others) {
+    // Without a sky the dialog goes over the main window, whatever other screens there are.
+    if (others.empty() || room.sky.isEmpty()) return PlaceDialog(room);
+    for (const QRect& area : others)
+        if (const auto kept = KeptPlace(room, area)) return {*kept, std::nullopt};
+    // A position kept on the main window's screen goes before a place beside the opener.
+    if (room.opener && !KeptPlace(room, room.available))
+        for (const QRect& area : others)
+            if (area.contains(room.opener->center()))
+                if (const auto next = NextToOpener(room, area)) return {*next, std::nullopt};
+    const PlacementResult placed = PlaceDialog(room);
+    if (!placed.main && placed.dialog.size() == room.dialog) return placed;
+    if (const auto other = OnOtherScreen(room, others)) return {*other, std::nullopt};
+    return placed;
+}
+
+}  // namespace
 
 DialogPlacement::DialogPlacement(QWidget* mainWindow, std::function<QWidget*()> sky) : main_(mainWindow), sky_(std::move(sky)) {}
 
@@ -144,13 +207,17 @@
     const QMargins frame = FrameOf(*main_);
     PlacementRoom room;
     room.available = screen->availableGeometry();
+    // The other screens of the same desktop; one that mirrors this screen gives no more room.
+    std::vector<QRect> others;
+    for (const QScreen* other : screen->virtualSiblings())
+        if (other != screen && !other->geometry().intersects(screen->geometry())) others.push_back(other->availableGeometry());
     room.main = main_->frameGeometry();
     if (sky && sky->isVisible()) room.sky = QRect(sky->mapToGlobal(QPoint(0, 0)), sky->size());
     room.dialog = window.size().grownBy(frame);
     room.minMainWidth = main_->minimumSizeHint().expandedTo(main_->minimumSize()).width() + frame.left() + frame.right();
     if (opener) room.opener = opener->frameGeometry();
     room.remembered = Remembered(key);
-    const PlacementResult placed = PlaceDialog(room);
+    const PlacementResult placed = PlaceOnScreens(room, others);
     if (placed.main) {
         if (main_->isMaximized() || main_->isFullScreen()) main_->showNormal();
         const QRect before = main_->frameGeometry();
